The -host and -listen flags accept an IPv6 address in any valid spelling, but the service keeps it as typed. A browser always sends the short form in its Host header, so an address written out in full yields a Host value and a URL that do not match what the browser sends. A loopback -listen address written that way is not recognised as loopback either. IPv6 addresses from both flags should be stored as browsers write them, replacing the typed spelling. A name given twice in -host should appear once, at its first position. Error texts stay the same.

The code validates an IPv6 address but does not normalise it. `isIPv6` runs `inet_pton` into a local buffer, returns whether that succeeded, and discards the sixteen bytes. Both `parseListen` and `serviceNames` then keep the text the user typed. IPv6 allows many spellings of one address, so the text that is kept is only one of several equal ones, while everything after this point works with strings.

That matters because of where the names go. The feature code builds the configured URL with `serviceUrl` and the configured Host values with `acceptedHosts`, both from the result of `serviceNames`. The Host check itself is elsewhere and is probably a plain string comparison against that list. A browser parses the address in the URL and writes it back in its own short form, so a long spelling in the list never equals what the browser sends.

Take `-host 2001:db8:0:0:0:0:0:5` on port 7443. Today the name passes `isIPv6` and is stored unchanged, and `withPort` makes `[2001:db8:0:0:0:0:0:5]:7443` of it. A browser sends `[2001:db8::5]:7443`, even if the user pastes the long URL. With the new code the stored name is `2001:db8::5`, so the Host value is exactly the one the browser sends, and the URL shows the same short form.

The second symptom is in `loopback()`, which compares `ip` with the literal `::1`. For `-listen [0:0:0:0:0:0:0:1]:7443`, `parseListen` returns the eight-group text as `ip`, so the comparison fails, and `isIPv4` fails too. The address is loopback, yet `loopback()` says no, and the default names then lack the listen address that a loopback listener is meant to get. Once `parseListen` stores `::1`, the existing comparison gives the right answer without any change to its logic.

The obvious tool for the short form is `inet_ntop`, since `inet_pton` is already in use. I decide against it because of addresses that embed an IPv4 address. The usual implementation writes an IPv4-mapped address with a dotted tail, as in `::ffff:10.0.0.5`, whereas browsers follow the URL standard and write `::ffff:a00:5`. Using `inet_ntop` would fix the common case and leave this one mismatched, so I format the eight groups myself in `ipv6Text`. The rules are short: lower-case hex without leading zeros, and `::` in place of the longest run of zero groups.

The details of that run need care. A single zero group stays as `0`, so the search starts with `gapLen` at 1 and accepts only a strictly longer run. The same strict comparison makes the first of two equally long runs win, which is also what browsers do. For example, `2001:db8:0:0:1:0:0:1` becomes `2001:db8::1:0:0:1`. When there is no run to shorten, `gapAt` stays at 8, an index the output loop never reaches, so no separate flag is needed.

The separators are the other place where such a formatter goes wrong. A colon is written before a group only if the output is non-empty and does not already end in one. That covers a run at the start, where `::1` comes out as `::1`, a run at the end, where `fe80:0:0:0:0:0:0:0` comes out as `fe80::`, and the all-zero address, which is just `::`. In each case the `::` itself serves as the separator on both sides.

I want one function that both parsers use, so the two flags cannot drift apart. `canonicalIP` returns the stored spelling of an address, or nothing if the text is not an address, and so it replaces the pair of `isIPv4` and `isIPv6` checks with a single question. IPv4 text is returned unchanged, because `inet_pton` accepts only the dotted-decimal form with four parts. `isIPv6` remains for `bracketed`, which only needs a yes or no, and it now rests on the same parse.

In `parseListen` the empty host must stay a special case, since it means every interface and is not an address. The conversion therefore runs only for a non-empty host, after `localhost` has been replaced by `127.0.0.1`. A host that is not an address still gives the same message, that the host must be an IP address or localhost. In `serviceNames` a text that is not an address still goes to `vsphere::validHostname`, and a refusal still quotes the item as the user typed it.

Normalising makes repeated names more likely. `-host ::1,0:0:0:0:0:0:0:1` holds two different texts today, but both become `::1`, and without a check the list would contain it twice, as would the accepted Host values. I therefore append a name only if it is not there yet, which also collapses an ordinary repeat such as `a.example,a.example`. The first mention has to keep its place, because `serviceUrl` uses the first name, so sorting the list to remove repeats is not an option. A linear search is fine for a list typed on a command line.

One consequence deserves to be stated openly. The typed spelling is no longer in the accepted list when it differs from the short one, so a client that sends a long IPv6 spelling verbatim in its Host header would no longer match. I considered keeping both spellings, but the list would then contain two names for one address, and any other user of the names would have to know about that. Since the service is meant to be opened in a browser, the browser's form is the right one to keep. Names that are already in short form, such as `::1`, come out as they went in.

Tests should pin the stored text rather than only success. For -host I would check the long `2001:db8` address, a mapped address that must end in hex groups, two zero runs of equal length, a single zero group, and the all-zero address. For -listen, the long loopback spelling should give `::1` and a true `loopback()`, while `:7443` must still give an empty `ip`. A last case should give one address in two spellings around another name, and expect two names with the address first.

@@ -2,8 +2,10 @@
  * Turns the text of the -listen and -host flags into a checked address and a list of names, and
  * derives the Host header values and the service URL from them. parseListen comes first, because
  * serviceNames needs its result to choose default names. Names are kept lower case and without
- * brackets; brackets return only when a name is joined into a Host value or URL. Bad input comes
- * back as an error that quotes the flag's text.
+ * brackets; brackets return only when a name is joined into a Host value or URL. An IPv6 address
+ * from either flag is kept in the one spelling browsers send, whatever spelling was typed, so that
+ * later code can compare addresses as text. Bad input comes back as an error that quotes the
+ * flag's text.
  */
 #include "plus/network/service_address.hpp"
 
@@ -11,7 +13,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "base/text.hpp"
 #include "vsphere/trust.hpp"
@@ -19,9 +24,44 @@
 namespace km::plus::network {
 namespace {
 
-bool isIPv6(const std::string& s) {
-  unsigned char buf[16];
-  return inet_pton(AF_INET6, s.c_str(), buf) == 1;
+using IPv6Bytes = std::array<unsigned char, 16>;
+
+std::optional<IPv6Bytes> parseIPv6(const std::string& s) {
+  IPv6Bytes bytes;
+  if (inet_pton(AF_INET6, s.c_str(), bytes.data()) != 1) return std::nullopt;
+  return bytes;
+}
+
+bool isIPv6(const std::string& s) { return parseIPv6(s).has_value(); }
+
+// The address as a browser writes it in a Host header: lower-case hex groups without leading
+// zeros, the longest run of zero groups as "::". Not inet_ntop, which ends an IPv4-mapped address
+// in dotted form ("::ffff:10.0.0.5") where browsers send "::ffff:a00:5".
+std::string ipv6Text(const IPv6Bytes& bytes) {
+  std::array<unsigned, 8> groups;
+  for (size_t i = 0; i < groups.size(); ++i) groups[i] = unsigned{bytes[2 * i]} << 8 | bytes[2 * i + 1];
+  // Starting at length 1 leaves a lone zero group as "0"; of two equal runs the first wins.
+  size_t gapAt = groups.size(), gapLen = 1;
+  for (size_t i = 0; i < groups.size();) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > gapLen) {
+      gapAt = i;
+      gapLen = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out;
+  for (size_t i = 0; i < groups.size();) {
+    if (i == gapAt) {
+      out += "::";
+      i += gapLen;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    out += fmt::format("{:x}", groups[i++]);
+  }
+  return out;
 }
 
 bool isIPv4(const std::string& s) {
@@ -37,8 +77,17 @@
   return fmt::format("{}:{}", bracketed(name), port);
 }
 
+// The stored spelling of an IP address given without brackets, or nothing when `s` is no address.
+// IPv4 text needs no rewriting: inet_pton takes only the plain dotted form.
+std::optional<std::string> canonicalIP(const std::string& s) {
+  if (isIPv4(s)) return s;
+  if (auto bytes = parseIPv6(s)) return ipv6Text(*bytes);
+  return std::nullopt;
+}
+
 }  // namespace
 
+// parseListen stores the short spelling, so "::1" also stands for "0:0:0:0:0:0:0:1" here.
 bool ListenAddress::loopback() const { return ip == "::1" || (isIPv4(ip) && ip.starts_with("127.")); }
 
 std::vector<std::string> commaList(std::string_view text) {
@@ -75,8 +124,11 @@
   // Replaced by a fixed address rather than looked up, so the result holds an IP address or
   // nothing.
   if (host == "localhost") host = "127.0.0.1";
-  if (!host.empty() && !isIPv4(host) && !isIPv6(host))
-    return bad("the host must be an IP address or localhost");
+  if (!host.empty()) {
+    auto ip = canonicalIP(host);
+    if (!ip) return bad("the host must be an IP address or localhost");
+    host = std::move(*ip);
+  }
   return ListenAddress{host, static_cast<uint16_t>(port)};
 }
 
@@ -87,9 +139,13 @@
     // Stored bare, so that "[::1]" passes the address check; bracketed puts the brackets back on
     // output.
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-    if (!isIPv4(name) && !isIPv6(name) && !vsphere::validHostname(name))
+    if (auto ip = canonicalIP(name))
+      name = std::move(*ip);
+    else if (!vsphere::validHostname(name))
       return base::fail(fmt::format("invalid -host {}: not a host name or IP address", base::quoted(n)));
-    names.push_back(std::move(name));
+    // Two spellings of one address are equal text by now. The first mention keeps its place, as
+    // serviceUrl takes the first name.
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
   }
   if (names.empty()) {
     // The buffer is zeroed and its last byte is kept out of the call, so the name ends in a null
